Bring the edge-list benchmarks level with the weight-matrix ones. Today edge-list parsing is measured only from memory and only on the default thread count, so its figure depends on the machine and cannot be set beside a run on one or two threads. Reading an edge list from a file, the effect of the read piece size, the edge list written from a weight matrix, and a floor for edge-list text are not measured at all. Add these measurements, and keep the names and arguments of the existing benchmarks so that earlier figures stay comparable.

The two text formats are not measured equally here. ReadWeightMatrix writes the text to a file and reads it back with a thread count taken from state.range(1), and MatrixTextFloor gives the matrix figures a floor to be judged against. ParseEdgeList has neither. It calls parseEdgeRecords on a string in memory, passes no thread count, and nothing in its output says how many threads ran.

The missing thread count matters most. The row ParseEdgeList/4000/0 passes no workers, so the parser takes the default count. On a machine with eight usable processors and no environment override that means a pool of up to eight threads, and on a two-processor machine it means two. The same row therefore describes different work on different machines. It also cannot be compared with WriteSortedEdges, whose comment lists threads as an argument.

The obvious remedy is a third argument on ParseEdgeList. I decide against it because Google Benchmark builds a row's name from its arguments, so ParseEdgeList/4000/0 would become a name with one more component. Any saved baseline or filter that uses the old name would then stop matching. Instead I move the body into parseEdgeListOn, which takes the thread count. ParseEdgeList calls it with 0 and keeps its two rows, and ParseEdgeListThreads calls it with state.range(2).

Passing 0 does not change what the old rows measure. The reader's Workers parameter defaults to a thread count of 0, and resolveThreadCount turns 0 into the environment's count or the usable processors. For the row {4000, 0}, the present call with no workers and the new call with 0 both arrive at that same default. The new row {4000, 0, 2} asks for two threads by number, so its label says what ran.

Parsing from memory also leaves out part of what a job does, because a job calls readEdgeRecords on a path and that function takes the file in pieces. ReadEdgeList measures this path on sorted and shuffled records, each with one and two threads. Its shape follows ReadWeightMatrix: write the input once before the timed loop, read it in the loop, and remove it afterwards.

The reader also takes a pieceBytes parameter whose default is 4 MiB, chosen so that a piece is still in the caches when it is parsed after being counted. No benchmark here varies it. ReadEdgeListPieces does, with 256, 1024, 4096 and 16384 KiB on two threads. With n = 4000 and an edge probability of 0.1 there are about 1.6 million records, and the longest line, "3999 edge 3999" with its line feed, is 15 bytes. The text therefore stays near or below 24 MB. That is roughly ninety pieces at the smallest size and about two at the largest, which is enough spread to show a trend.

Both file benchmarks need the text on disk first, and ReadWeightMatrix already does that with fopen, fwrite and fclose, none of them checked. Rather than copy that block, I put the step in writeText and use it in all three places. It goes through OutputFile, which the floor benchmark already uses. A full or unwritable folder then ends in an error that names the file, where the present block could leave a short input behind. This happens outside the timed loop, so it does not enter the reading figure.

The floor needs little new code. Apart from its first line, which builds matrix text, MatrixTextFloor depends only on the text it is given. Its body becomes textFloor, which takes the text by reference. MatrixTextFloor remains as a small wrapper with its two registered rows, {2048, 0, 2} and {2048, 1, 2}. EdgeListTextFloor passes edge-list text instead. I register it with one and two threads for both the reading pass and the writing pass, because the edge-list rows beside it run on both counts.

I give the edge-list floor no shuffled variant. Shuffling changes the order of the records but not their number or their bytes, so a plain pass over the text costs the same either way. The comment should still be honest about what the floor is: one pass over the text. The edge-list reader counts and then parses each piece, so its figure should sit below that floor, and the distance between them is the useful number.

The last gap is writeWeightEdgeList, which turns a weight matrix into edge lines. WriteSortedEdges does not stand in for it, because that function starts from records that are already packed, while this one has to look at every cell and skip the absent ones. Its cost therefore has two parts, scanning and formatting, and their balance depends on how many cells are present. WriteWeightEdgeList takes the percentage of present cells as an argument and runs at 10 and at 100.

Two rates are needed to read those rows. With n = 2048 there are 4,194,304 cells. At 10 percent about 419,000 of them become lines, while at 100 percent they all do. Bytes per second alone would make the sparse case look slow simply because it writes little, so I also report the cells as items. The byte count comes from takeFileSize, as it does for the other writers.

To build such matrices I take the construction out of matrixText into randomMatrix. matrixText must keep producing the same text, or the matrix figures would quietly be measured on different data. The weights therefore still come from std::mt19937 random(1), one draw per cell, and the choice of absent cells uses a second generator. With the default of 100 percent that second generator is never consulted. The first cell of matrixText(2048) is the same first draw before and after, and so is each cell that follows.

At 10 percent the weights that remain are also the ones the full matrix has at those positions, since the draw happens before the cell is possibly overwritten. The absent value is 2.0, as the public header documents it for weight matrices. The uniform weights lie between 0 and 1, so none can be mistaken for an absent cell, and the 100 percent rows really do write every cell.

A benchmark has no assertions, so the check is in what it lists and leaves behind. The listing should still contain ParseEdgeList with {4000, 0} and {4000, 1} and MatrixTextFloor with its two rows, under the names they have now. Each new row should finish with a byte rate, and the new input and output files should be gone from the benchmark folder afterwards. The opening comment also has to mention reading and the floors, since it describes what the file measures.

@@ -1,5 +1,6 @@
-// Parse and format rates of the two text formats, in bytes of text per second, and the
-// labelled and .npy formats beside them. Files go to
+// Parse, read and format rates of the two text formats, in bytes of text per second, with the
+// floor of a plain pass over the same text for each, and the labelled and .npy formats beside
+// them. Files go to
 // $FWPRUNE_BENCH_DIR when set (a tmpfs such as /dev/shm takes the disk out of the writing
 // figures), else /tmp.
 #include <benchmark/benchmark.h>
@@ -34,13 +35,33 @@
     return size;
 }
 
-std::string matrixText(int n) {
+// Makes text the content of a benchmark's input file.
+void writeText(const std::string& text, const std::string& path) {
+    fwprune::OutputFile file(path);
+    file.write(text);
+    file.commit();
+}
+
+// An n x n matrix of random weights between 0 and 1, of which about presentPercent in a hundred
+// are kept and the others are absent (2.0). Which ones are absent comes from a generator of its
+// own, so the weights kept are the same at every percentage.
+fwprune::WeightMatrix randomMatrix(int n, int presentPercent = 100) {
     std::mt19937 random(1);
+    std::mt19937 choice(4);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::bernoulli_distribution present(presentPercent / 100.0);
     fwprune::WeightMatrix m;
     m.n = n;
     m.cells.resize(std::size_t(n) * n);
-    for (float& v : m.cells) v = unit(random);
+    for (float& v : m.cells) {
+        v = unit(random);
+        if (presentPercent < 100 && !present(choice)) v = 2.0f;
+    }
+    return m;
+}
+
+std::string matrixText(int n) {
+    const fwprune::WeightMatrix m = randomMatrix(n);
     const std::string path = benchFile("fwprune-bench-matrix.txt");
     fwprune::writeWeightMatrix(m, path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -71,11 +92,7 @@
 void ReadWeightMatrix(benchmark::State& state) {
     const std::string text = matrixText(static_cast<int>(state.range(0)));
     const std::string path = benchFile("fwprune-bench-in.txt");
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    writeText(text, path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             fwprune::readWeightMatrix(path, false, static_cast<int>(state.range(1))));
@@ -102,11 +119,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor beside the matrix rows above: a plain pass over the same text on the same threads,
+// The floor beside a text format's rows: one plain pass over the same text on the same threads,
 // reading every byte (argument 0: the parser's floor) or copying the text into batches that are
-// written to a file as the writer's are (1: the writer's floor). Arguments: n, 0 or 1, threads.
-void MatrixTextFloor(benchmark::State& state) {
-    const std::string text = matrixText(static_cast<int>(state.range(0)));
+// written to a file as the writer's are (1: the writer's floor). The benchmarks that call this
+// take the arguments n (the size of their text), 0 or 1, threads.
+void textFloor(benchmark::State& state, const std::string& text) {
     const bool write = state.range(1) != 0;
     fwprune::ThreadPool pool(static_cast<int>(state.range(2)));
     const std::string path = benchFile("fwprune-bench-floor.txt");
@@ -138,6 +155,11 @@
     if (write) std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The floor of the matrix rows above.
+void MatrixTextFloor(benchmark::State& state) {
+    textFloor(state, matrixText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(MatrixTextFloor)
     ->Args({2048, 0, 2})
     ->Args({2048, 1, 2})
@@ -161,15 +183,75 @@
     return text;
 }
 
-// Arguments: n, and 1 for shuffled records. Into the records the jobs keep, on every thread.
-void ParseEdgeList(benchmark::State& state) {
-    const std::string text = edgeListText(static_cast<int>(state.range(0)), 0.1, state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(fwprune::parseEdgeRecords(text, "bench"));
+// Text in memory into the records the jobs keep, on the given number of threads (0: the default
+// count). The benchmarks that call this take n and 1 for shuffled records as first arguments.
+void parseEdgeListOn(benchmark::State& state, int threads) {
+    const std::string text =
+        edgeListText(static_cast<int>(state.range(0)), 0.1, state.range(1) != 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fwprune::parseEdgeRecords(text, "bench", false, threads));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Arguments: n, and 1 for shuffled records. On every thread.
+void ParseEdgeList(benchmark::State& state) { parseEdgeListOn(state, 0); }
 BENCHMARK(ParseEdgeList)
     ->Args({4000, 0})
     ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same on a fixed number of threads, for figures that compare across machines and with the
+// other rows. Arguments: n, 1 for shuffled records, threads.
+void ParseEdgeListThreads(benchmark::State& state) {
+    parseEdgeListOn(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(ParseEdgeListThreads)
+    ->Args({4000, 0, 1})
+    ->Args({4000, 0, 2})
+    ->Args({4000, 1, 1})
+    ->Args({4000, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From a file, as the job reads it: in pieces, each counted and then parsed.
+void readEdgeListFile(benchmark::State& state, const std::string& text, int threads,
+                      std::size_t pieceBytes) {
+    const std::string path = benchFile("fwprune-bench-edges-in.txt");
+    writeText(text, path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fwprune::readEdgeRecords(path, false, threads, pieceBytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    std::remove(path.c_str());
+}
+
+// Arguments: n, 1 for shuffled records, threads.
+void ReadEdgeList(benchmark::State& state) {
+    const std::string text =
+        edgeListText(static_cast<int>(state.range(0)), 0.1, state.range(1) != 0);
+    readEdgeListFile(state, text, static_cast<int>(state.range(2)), fwprune::kEdgeListPieceBytes);
+}
+BENCHMARK(ReadEdgeList)
+    ->Args({4000, 0, 1})
+    ->Args({4000, 0, 2})
+    ->Args({4000, 1, 1})
+    ->Args({4000, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the size of the pieces does to reading, on two threads; 4096 is the reader's default.
+// Arguments: n, KiB per piece.
+void ReadEdgeListPieces(benchmark::State& state) {
+    const std::string text = edgeListText(static_cast<int>(state.range(0)), 0.1);
+    readEdgeListFile(state, text, 2, static_cast<std::size_t>(state.range(1)) << 10);
+}
+BENCHMARK(ReadEdgeListPieces)
+    ->Args({4000, 256})
+    ->Args({4000, 1024})
+    ->Args({4000, 4096})
+    ->Args({4000, 16384})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -185,6 +267,41 @@
 BENCHMARK(WriteSortedEdges)
     ->Args({4000, 1})
     ->Args({4000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The edge list of a weight matrix, as the weakest-link job writes it beside the matrix: every
+// cell is looked at and the present ones are written, so the fewer are present, the more the
+// scan weighs. Bytes are the file's, items the matrix's cells. Arguments: n, the percentage of
+// cells present, threads.
+void WriteWeightEdgeList(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fwprune::WeightMatrix m = randomMatrix(n, static_cast<int>(state.range(1)));
+    const std::string path = benchFile("fwprune-bench-weight-edges.txt");
+    for (auto _ : state) {
+        fwprune::writeWeightEdgeList(m, path, static_cast<int>(state.range(2)));
+    }
+    state.SetBytesProcessed(state.iterations() * takeFileSize(path));
+    state.SetItemsProcessed(state.iterations() * std::int64_t{n} * n);
+}
+BENCHMARK(WriteWeightEdgeList)
+    ->Args({2048, 10, 1})
+    ->Args({2048, 10, 2})
+    ->Args({2048, 100, 1})
+    ->Args({2048, 100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor of the edge-list rows above; shuffled records are the same bytes in another order,
+// so one text serves both.
+void EdgeListTextFloor(benchmark::State& state) {
+    textFloor(state, edgeListText(static_cast<int>(state.range(0)), 0.1));
+}
+BENCHMARK(EdgeListTextFloor)
+    ->Args({4000, 0, 1})
+    ->Args({4000, 0, 2})
+    ->Args({4000, 1, 1})
+    ->Args({4000, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
